When the cursor stands over a tool tip's centred place, Place moves the box above the cursor, or below it when there is no room above. If a tall tip has too little room below as well, the final shift into the pane pushes the box back up, and it can end on top of the cursor, hiding what the user is pointing at. In that case the tip should stand beside the cursor, on the right if it fits there and otherwise on the left. When neither side has room, and wherever today's place is already clear, the position should stay as it is.

Place first centres the box on the anchor and then tests that box against cursorArea, a square of kCursorSize pixels at the cursor. On a hit, it moves the box so that its bottom is kCursorGap above the cursor. If that place sticks out above the pane, it goes back to the centred rectangle and moves that below instead. Four shifts then bring the box inside the pane, with the right and bottom edges last so that they win.

The weakness lies in the order of these steps. The place below is taken without asking whether it fits, and the bottom shift then moves the box up by whatever sticks out. Nothing looks at the cursor again after that. A tip that is too tall for the room above and also too tall for the room below can therefore end exactly where the code tried to keep it from standing. The box has a fixed width and grows in height with its text, so long tips are the ones affected, and they probably are the ones a user most needs to read without losing sight of the target.

Take a pane of 640 by 240, a box of 100 by 120, and both the anchor and the cursor at (300, 120). The centred box runs from (250, 60) to (350, 180) and meets the cursor area, which runs from (300, 120) to (320, 140). Above, its top would be at -10, so the present code sends it below, to rows 150 to 270. The bottom shift takes off 30, and the box ends with its top left corner at (250, 120), right over the cursor. With the new step the box goes to the right of the cursor instead: its left edge is at 320 plus the gap of 10, so it ends at (330, 60) and is clear.

With the anchor and the cursor at (560, 120) in the same pane, the right side would need columns 590 to 690, which do not fit in 640. The left side gives columns 450 to 550, so the box ends at (450, 60), where today it ends at (510, 120) over the cursor. I try the right side first simply to have a fixed preference, and keep the same gap of 10 on both sides so that the spacing matches the one used above and below. Vertically I start from the centred rectangle and not from the one already sent below, because that keeps the tip level with its target.

I considered choosing between above and below by the larger free space, but in the first example neither has room for 120 rows plus the gap, so that only changes which part of the box covers the cursor. Making the box wider would shorten it, but the width is fixed before the text is reflowed, and changing it would alter the look of every tip. Going sideways needs only the width of the box and leaves its layout alone.

The sideways step must come after the shifts, because only then is it known whether the cursor is really covered. A box sent below may be pushed up by a few pixels and still be clear: in a pane 265 high, the first example ends with its top at 145, below the cursor area's bottom at 140, and I want that result kept. I use Intersects for the second test as for the first, so a box that only touches the cursor area counts as covering it in both places. The second test applies only when the centred box met the cursor to begin with. A box that was clear when centred goes through the shifts as it does now, since this change is about the lack of room above and below and not about anchors near an edge.

The side check looks at both horizontal edges of the pane, because the cursor may be outside the pane and a place to its right could then start left of column 0. When neither side fits, the box keeps the position the shifts gave it. This also covers a box wider than its pane: it still ends with its right edge on the pane's right edge, as the existing comment about a box 100 wide in a pane 80 wide describes.

A box moved sideways still needs the vertical limits, as its centred rows may stick out of the pane at the top or bottom. The shifts are therefore needed twice, so I move them into a file-local helper in their present order, together with the comment that explains why the last two win. The horizontal shifts do nothing to a box placed beside the cursor, because that place has already been checked against the pane's width, and so the gap to the cursor survives.

A test should pin down the right-hand and left-hand examples above. It should also check the pane 265 high, where the box must stay below at (250, 145), and a pane 200 wide with the cursor at column 90, where neither side has 100 free columns and the old position must remain. Tips that fit above or below the cursor should keep their exact coordinates. The constructor and ShowTip need no change, and Place keeps its signature, so callers are unaffected apart from the new position.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip in two steps: ShowTip sets the text and reflows the box at its fixed width, then
- * Place reads the resulting size and moves the box. The constructor only sets colours, frame and
- * order, with a wrap width of 0 that the first tip replaces.
+ * Place reads the resulting size and moves the box. A box over the cursor goes above it, else
+ * below it, and beside it when the pane is too low for either. The constructor only sets colours,
+ * frame and order, with a wrap width of 0 that the first tip replaces.
  */
 #include "text/CTTTextBox.h"
 
@@ -11,6 +12,43 @@
 #include "text/CTextFont.h"
 #include "text/CTextLayerPane.h"
 #include "text/CToolTipRecord.h"
+
+namespace {
+
+// Shifts the box into the pane's local area, whose top left corner is (0, 0).
+void ShiftInside(XRect &box, const XRect &area) {
+    if (box.left < 0) {
+        box.Offset(XPoint(-box.left, 0));
+    }
+    if (box.top < 0) {
+        box.Offset(XPoint(0, -box.top));
+    }
+    // The right and bottom edges come last and win: a box 100 wide in a pane 80 wide ends with its
+    // left edge at -20.
+    if (box.right > area.Width()) {
+        box.Offset(XPoint(area.Width() - box.right, 0));
+    }
+    if (box.bottom > area.Height()) {
+        box.Offset(XPoint(0, area.Height() - box.bottom));
+    }
+}
+
+// Moves the box sideways to the right of the cursor's area, or to its left when the right has no
+// room. False, with the box unmoved, when the pane is too narrow on both sides.
+bool MoveBeside(XRect &box, const XRect &cursorArea, const XRect &area) {
+    const int32_t width = box.Width();
+    int32_t left = cursorArea.right + CTTTextBox::kCursorGap;
+    if (left < area.left || left + width > area.right) {
+        left = cursorArea.left - CTTTextBox::kCursorGap - width;
+    }
+    if (left < area.left || left + width > area.right) {
+        return false;
+    }
+    box.Offset(XPoint(left - box.left, 0));
+    return true;
+}
+
+} // namespace
 
 CTTTextBox::CTTTextBox(int32_t fontId, uint8_t textColor, uint8_t backColor, uint8_t frameColor,
                        const XRect &insets)
@@ -60,8 +98,9 @@
     }
     cursor = pane->WindowToLocal(cursor);
     const XRect cursorArea(cursor.x, cursor.y, cursor.x + kCursorSize, cursor.y + kCursorSize);
-    if (box.Intersects(cursorArea)) {
-        const XRect centred = box;
+    const XRect centred = box;
+    const bool overCursor = box.Intersects(cursorArea);
+    if (overCursor) {
         box.Offset(XPoint(0, cursor.y - box.bottom - kCursorGap));
         // Only a lack of room above sends the box below; an overflow at the sides is left to the
         // shifts that follow.
@@ -70,19 +109,15 @@
             box.Offset(XPoint(0, cursor.y + kCursorSize + kCursorGap - box.top));
         }
     }
-    if (box.left < 0) {
-        box.Offset(XPoint(-box.left, 0));
-    }
-    if (box.top < 0) {
-        box.Offset(XPoint(0, -box.top));
-    }
-    // The right and bottom edges come last and win: a box 100 wide in a pane 80 wide ends with its
-    // left edge at -20.
-    if (box.right > area.Width()) {
-        box.Offset(XPoint(area.Width() - box.right, 0));
-    }
-    if (box.bottom > area.Height()) {
-        box.Offset(XPoint(0, area.Height() - box.bottom));
+    ShiftInside(box, area);
+    // With too little room below as well, the shift up can put the box back over the cursor. It
+    // then stands beside the cursor, level with the anchor, if a side has room for it.
+    if (overCursor && box.Intersects(cursorArea)) {
+        XRect beside = centred;
+        if (MoveBeside(beside, cursorArea, area)) {
+            ShiftInside(beside, area);
+            box = beside;
+        }
     }
     MoveTo(box.TopLeft());
 }
